The tests for `NavigationUrls` check a page with a Cyrillic name inside the program folder only for the URL text it yields. Nothing checks such a page when the program itself requests it, when its own links are judged, or when its relative path should be refused. Nor is a similar file URI outside the folder checked. The engine reports Cyrillic names percent-escaped, so a regression there could go unnoticed while the ASCII cases still pass. Please extend the tests to cover these situations, keeping the existing checks and leaving the program unchanged.

The programs write paths in Windows-1251 with backslashes, while the engine reports URIs in which Cyrillic letters are percent-escaped UTF-8. `NavigationUrls` stands between the two forms. For an ASCII name such as `Orvanti/page.htm` both forms use the same letters, so a test with that name cannot show whether the escapes are decoded before a comparison. A Cyrillic name does show it, because the reported URI and the path the program asked for have hardly a byte in common beyond the extension.

At present the page "Данные\стр.htm" appears in one test, which declares the locals `cyrillic` and `escaped` and checks that `UrlText(escaped)` equals `program_folder + cyrillic`. No request precedes that check, so it covers a navigation that the program did not start. The request test next to it works with `Orvanti/page.htm`, and the cases of pages that count as the program's own begin with `own_page` and the same name with `#part2`. The refusal test uses `data\page.htm` and the empty string.

The class keeps a pending request as an optional value that holds a native path and the Windows path as asked. `UrlText` and `FromOwnPages` therefore both have to reach the same native path from an escaped URI before they can recognise the request. That agreement matters most for Cyrillic names, and it is what I want the tests to pin down.

The same name is needed in several tests, so I lift the two spellings out of the one test into constants at the top of the anonymous namespace. `kCyrillicPage` is the program's spelling with a backslash, and `kEscapedPage` is the engine's. A third constant, `kUnescapedPage`, has the Windows-1251 letters but keeps the slash of a URI, because that is the text expected outside the program folder. I make them `std::string` rather than character arrays, so that prefixes and `#part2` can be joined with a plain `+`. Repeating the byte strings in each test would invite a typing slip that is very hard to spot in review.

The first new test covers a request for the Cyrillic page. Asking for the exact name on disk would prove little, because `UrlText` gives the same text for that page with or without a request. I therefore ask for the extension in capitals. The documented mapping in `NativePaths` replaces a component that does not exist as written with the entry that matches it ignoring case. Only ASCII letters differ here, so the test makes no assumption about how the case of Cyrillic letters is folded.

With values, the program asks for `program_folder` followed by "Данные\стр.HTM", and the engine then reports the URI ending in `%D1%81%D1%82%D1%80.htm`. The present test has no such request and simply expects the ending "стр.htm" for that URI. The new test expects the first report to give the ending "стр.HTM", exactly as asked, and a second report of the same URI to give "стр.htm". An implementation that compared the escaped text with the stored path would already fail on the first report.

I also pass the URI that `RequestUri` returns straight to `UrlText` and expect the asked path back. I do not assert the exact text of that URI for a Cyrillic name. The header promises a file URI in UTF-8, but it does not say whether the letters are escaped in it, and a test should not settle that by accident. The round trip is promised, so the round trip is what I check.

The second new test makes two requests in a row, first for `ORVANTI\PAGE.HTM` and then for the Cyrillic page. Since only one request can be held, the later one should replace the earlier one. With an outside page shown, the first URI must no longer count as the program's own navigation, while the escaped Cyrillic URI must. The text for the first URI must then end in `Orvanti\page.htm`, the name on disk, and not in the capitals that were asked for. I ask `FromOwnPages` before `UrlText`, because the header says that `UrlText` forgets the request.

In the test for files inside the folder, the existing check stays, now written with `Uri(kEscapedPage)`. This should be the same URI as the hand-built one, since `Uri` probably just puts `file://` and the folder in front of the relative name. I add the same page with `#part2` and the page reached through `Orvanti/../`. Both situations are already checked there for `Orvanti/page.htm`, so the additions show that fragments and unresolved dots also work together with escapes.

Outside the folder the header promises the URL as the engine reports it, less the escapes for characters beyond ASCII. So `file:///elsewhere/` followed by the escaped name should come out with the Windows-1251 letters and its slash intact, not with a backslash. A variant with `a%20b` in the path must keep its `%20` while the Cyrillic letters are decoded. I add a folder whose name merely begins like the program folder's, and a URI with a server name, because in both the path looks much like an inside one and could be turned into the program's path form by mistake.

The list of shown pages gets the matching entries. The escaped page counts as the program's own, with or without a fragment. The same name elsewhere, in the `-next` folder, above the folder through dots, or on a server does not. After the list, a request for the Cyrillic page must count even with an outside page shown, and it must stop counting once it has been reported. The refusal test gets `kCyrillicPage` without the program folder in front, which is a relative path just like `data\page.htm` and so should raise `BrowserError` too.

I leave out two cases on purpose. Cyrillic letters asked for in the wrong case depend on folding rules that the header does not spell out, and characters that Windows-1251 lacks have no documented result. Guessing at either would turn the tests into a specification that nobody has agreed on. Everything I do add follows from the documented behaviour and the existing checks, so no program code has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Данные\стр.htm", a page inside the program folder, as the program writes it (Windows-1251).
+const std::string kCyrillicPage = "\xC4\xE0\xED\xED\xFB\xE5\\\xF1\xF2\xF0.htm";
+// The same name as the engine reports it, and that report less its escapes (Windows-1251).
+const std::string kEscapedPage = "%D0%94%D0%B0%D0%BD%D0%BD%D1%8B%D0%B5/%D1%81%D1%82%D1%80.htm";
+const std::string kUnescapedPage = "\xC4\xE0\xED\xED\xFB\xE5/\xF1\xF2\xF0.htm";
 
 class NavigationUrlsTest : public testing::Test {
  protected:
@@ -41,14 +47,37 @@
   EXPECT_EQ(urls.UrlText(uri), program_folder + "Orvanti\\page.htm");
 }
 
+TEST_F(NavigationUrlsTest, ARequestForACyrillicPageIsRecognisedInItsEscapedForm) {
+  NavigationUrls urls{NativePaths(folder_)};
+  const std::string program_folder = NativePaths(folder_).ProgramFolder();
+  // The extension in capitals tells the path as asked from the name on disk.
+  const std::string asked = program_folder + "\xC4\xE0\xED\xED\xFB\xE5\\\xF1\xF2\xF0.HTM";
+  const std::string uri = urls.RequestUri(asked);
+  EXPECT_EQ(urls.UrlText(uri), asked);
+
+  urls.RequestUri(asked);
+  EXPECT_EQ(urls.UrlText(Uri(kEscapedPage)), asked);
+  EXPECT_EQ(urls.UrlText(Uri(kEscapedPage)), program_folder + kCyrillicPage);
+}
+
+TEST_F(NavigationUrlsTest, ARequestForACyrillicPageReplacesTheOneBeforeIt) {
+  NavigationUrls urls{NativePaths(folder_)};
+  const std::string program_folder = NativePaths(folder_).ProgramFolder();
+  const std::string outside = "file:///elsewhere/page.htm";
+  const std::string first_uri = urls.RequestUri(program_folder + "ORVANTI\\PAGE.HTM");
+  urls.RequestUri(program_folder + kCyrillicPage);
+  EXPECT_FALSE(urls.FromOwnPages(first_uri, outside));
+  EXPECT_TRUE(urls.FromOwnPages(Uri(kEscapedPage), outside));
+  // The replaced request no longer lends its spelling to the page it named.
+  EXPECT_EQ(urls.UrlText(first_uri), program_folder + "Orvanti\\page.htm");
+}
+
 TEST_F(NavigationUrlsTest, FilesInsideTheProgramFolderArriveInTheProgramsPathForm) {
   NavigationUrls urls{NativePaths(folder_)};
   const std::string program_folder = NativePaths(folder_).ProgramFolder();
-  // "Данные\стр.htm" in Windows-1251; the engine reports it escaped.
-  const std::string cyrillic = "\xC4\xE0\xED\xED\xFB\xE5\\\xF1\xF2\xF0.htm";
-  const std::string escaped =
-      "file://" + folder_.string() + "/%D0%94%D0%B0%D0%BD%D0%BD%D1%8B%D0%B5/%D1%81%D1%82%D1%80.htm";
-  EXPECT_EQ(urls.UrlText(escaped), program_folder + cyrillic);
+  EXPECT_EQ(urls.UrlText(Uri(kEscapedPage)), program_folder + kCyrillicPage);
+  EXPECT_EQ(urls.UrlText(Uri(kEscapedPage + "#part2")), program_folder + kCyrillicPage + "#part2");
+  EXPECT_EQ(urls.UrlText(Uri("Orvanti/../" + kEscapedPage)), program_folder + kCyrillicPage);
   EXPECT_EQ(urls.UrlText(Uri("Orvanti/page.htm#part2")),
             program_folder + "Orvanti\\page.htm#part2");
   // Unresolved dots are the engine's business, but must not leave the folder unnoticed.
@@ -71,6 +100,13 @@
       {"e: %D0\\$$\\x", "e: %D0\\$$\\x"},                // cut short
       {"x%D0%9", "x%D0%9"},
       {"file:///elsewhere/page.htm", "file:///elsewhere/page.htm"},
+      // Outside the program folder Cyrillic letters lose their escapes, but the slashes stay.
+      {"file:///elsewhere/" + kEscapedPage, "file:///elsewhere/" + kUnescapedPage},
+      {"file:///elsewhere/a%20b/" + kEscapedPage, "file:///elsewhere/a%20b/" + kUnescapedPage},
+      {"file://" + folder_.string() + "-next/" + kEscapedPage,
+       "file://" + folder_.string() + "-next/" + kUnescapedPage},
+      {"file://server" + folder_.string() + "/" + kEscapedPage,
+       "file://server" + folder_.string() + "/" + kUnescapedPage},
       {"file://server" + folder_.string() + "/Orvanti/page.htm",
        "file://server" + folder_.string() + "/Orvanti/page.htm"},
   };
@@ -87,6 +123,12 @@
   } cases[] = {
       {own_page, true},
       {Uri("Orvanti/page.htm#part2"), true},
+      {Uri(kEscapedPage), true},
+      {Uri(kEscapedPage + "#part2"), true},
+      {"file:///elsewhere/" + kEscapedPage, false},
+      {"file://" + folder_.string() + "-next/" + kEscapedPage, false},
+      {"file://" + folder_.string() + "/Orvanti/../../" + kEscapedPage, false},
+      {"file://server" + folder_.string() + "/" + kEscapedPage, false},
       {"http://example.com/page.htm", false},
       {"file:///elsewhere/page.htm", false},
       {"file://" + folder_.string() + "-next/page.htm", false},  // a folder of a similar name
@@ -101,12 +143,20 @@
   EXPECT_TRUE(urls.FromOwnPages(asked, "http://example.com/page.htm"));
   urls.UrlText(asked);
   EXPECT_FALSE(urls.FromOwnPages(asked, "http://example.com/page.htm"));
+
+  // So does a request for a Cyrillic name, which the engine reports escaped.
+  urls.RequestUri(NativePaths(folder_).ProgramFolder() + kCyrillicPage);
+  EXPECT_TRUE(urls.FromOwnPages(Uri(kEscapedPage), "file:///elsewhere/page.htm"));
+  urls.UrlText(Uri(kEscapedPage));
+  EXPECT_FALSE(urls.FromOwnPages(Uri(kEscapedPage), "file:///elsewhere/page.htm"));
 }
 
 TEST_F(NavigationUrlsTest, APathWithoutAnAbsolutePlaceIsRefused) {
   NavigationUrls urls{NativePaths(folder_)};
   EXPECT_THROW(urls.RequestUri("data\\page.htm"), BrowserError);
   EXPECT_THROW(urls.RequestUri(""), BrowserError);
+  // Without the program folder in front, a name that exists inside it is relative all the same.
+  EXPECT_THROW(urls.RequestUri(kCyrillicPage), BrowserError);
 }
 
 }  // namespace
